The two tests that run the real service point HOME at a throwaway folder and remove the variable when they finish. The user's own HOME is therefore gone for every test that runs later in the same process. If the real-service shutdown test stops at its failed run assertion, HOME even stays set to a folder that has already been deleted. After either test, however it ends, HOME should be exactly what it was before, including unset if it was unset. Otherwise the environment of later tests depends on test order and on earlier failures. The restoring itself should be tested.

Both tests that start the real service do the same thing with HOME. They create a `TempFolder`, call `::setenv("HOME", ..., 1)` with its path, and call `::unsetenv("HOME")` as their last statement. The overwrite is deliberate, because the service must not look into the user's own folder. The mistake is in the clean-up: `unsetenv` removes the variable, but nothing has saved the earlier value, so the tests cannot put it back.

Suppose the test program starts with HOME set to `/home/tester`. Under the present lines, HOME is the temporary path while `RealServiceEndsWithStatusZeroAfterTheShutdownLine` runs, and `::getenv("HOME")` returns a null pointer once the test is over. Any later test in that process, and any child it starts, then runs without HOME, although the same test run alone would have it. With the saved value put back, `::getenv("HOME")` returns `/home/tester` again after the test. If HOME is unset at the start, it is unset at the end both now and after the change.

There is also the early exit. In the shutdown test, `ASSERT_TRUE(h.run(std::move(steps)))` stands between the `setenv` and the `unsetenv`, and a failed ASSERT returns from the test function immediately. The `unsetenv` is then skipped, while the `TempFolder` destructor still deletes its folder. HOME is left naming a path that no longer exists, so one failure can disturb later tests and hide its own cause.

The obvious small fix is to read HOME into a local variable and write it back at the end of each test. That would cure the normal case but would still be skipped by a failed ASSERT, and it would repeat the set-or-unset decision in two places. A destructor runs on every way out of the function, and `FakeCoreEnvironment` already works that way for the fake's own variables. I therefore want a small class, `ScopedVariable`, that remembers the old value and sets the new one in its constructor, and restores the old one in its destructor. I do not put HOME into `FakeCoreEnvironment`, because the shutdown test does not use that class and the fake's switches have nothing to do with HOME.

The saved value has to be a `std::optional<std::string>`. A plain string could not tell a variable that was unset from one that was set to an empty text, and these two cases need different calls on the way back: `unsetenv` for the first and `setenv` for the second. The value must also be copied before `setenv` runs, since the pointer from `getenv` is not safe to keep once the variable changes. I delete the copy operations, because a copy would restore the variable a second time.

The order of the declarations matters. The guard comes after `home`, because it needs the path, and before the `ControllerHarness`, because the service must be started with the new HOME. Locals are destroyed in reverse order, so the harness goes first, then HOME is restored, and then the folder is removed. HOME therefore does not name a deleted folder at any point. One small difference follows: HOME still holds the temporary path while the harness is destroyed, whereas today it is already unset by then. That is harmless at worst, since a service started by the test already has its own copy of the environment.

Later tests in the process will now see the user's HOME where they saw none before. I do not expect any of them to rely on its absence, because a test that runs before these two, or alone, already sees the variable as the process received it. The checks on the service's replies and on its exit code stay as they are.

The restoring deserves a test that does not need the service or the real HOME. Two nested guards on a variable used for nothing else cover both branches. With `outer` set first and `inner` set inside it, the variable must read `inner` in the inner block, `outer` after that block, and be absent after the outer one. The inner guard exercises the branch that puts a value back, and the outer guard exercises the branch that unsets the variable. The test clears its variable at the start, so a value that happens to be inherited cannot change the result.

@@ -73,6 +73,44 @@
   }
   TempFolder folder;
 };
+
+// Sets one variable of the test process and puts the earlier state back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the change, as the pointer may not outlive it.
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  // A copy would put the earlier state back twice.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone) {
+  const char* name = "KUVO_SCOPED_VARIABLE_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 // The search goes on one character after each hit, so overlapping hits count: "aa" is found twice
 // in "aaa".
@@ -155,7 +193,7 @@
   // HOME is moved to a throwaway folder before the service starts, so whatever it looks up there
   // is not the user's.
   TempFolder home;
-  ::setenv("HOME", home.path().c_str(), 1);
+  const ScopedVariable home_variable("HOME", home.path().native());
   FakeCoreEnvironment fake;
   ControllerHarness h(GetParam());
   struct Row {
@@ -217,7 +255,6 @@
   }
   EXPECT_EQ(h.controller->state_word, "disconnected");
   EXPECT_EQ(h.window->app_state().connection_state(), "disconnected");
-  ::unsetenv("HOME");
 }
 
 // The index follows the order of Values(); swapping the two paths would swap the names.
@@ -262,7 +299,8 @@
 
 TEST_F(CoreLinkTest, RealServiceEndsWithStatusZeroAfterTheShutdownLine) {
   TempFolder home;
-  ::setenv("HOME", home.path().c_str(), 1);
+  // Declared after the folder, so HOME is put back before the folder is deleted.
+  const ScopedVariable home_variable("HOME", home.path().native());
   ControllerHarness h(KUVO_REAL_CORE);
   std::deque<ControllerHarness::Step> steps;
   steps.push_back({always(), [&] { ASSERT_TRUE(h.controller->link.start_core()); }});
@@ -272,7 +310,6 @@
   EXPECT_EQ(h.controller->link.stop(), 0);
   // Ended within the limit by itself: the kill line is not written.
   EXPECT_EQ(LogFile::get().since(mark).find("убиваем"), std::string::npos);
-  ::unsetenv("HOME");
 }
 
 // A killed service fails what was pending with "ядро остановлено", logs its end, shows
